When the buffer passed to `WideCharToMultiByte` is too small, the conversion returns 0, but the text already in the buffer can stop in the middle of a multi-byte UTF-8 sequence. Such a half character is not valid text, and converting it back yields escaped bytes that were never in the name. A failed conversion should leave only bytes of completely converted wide characters, and should not touch the buffer beyond them. Return values, size queries, successful conversions and the handling of escaped bytes and of `'?'` must stay as they are.

`WideCharToMultiByte` walks the wide string and hands each character to `put_utf8`, which pushes the resulting bytes one at a time into an `Output<char>`. `Output::put` checks for room before each single byte. A character of two, three or four bytes therefore passes the check several times, and any of those checks can be the one that fails.

The cause is that the room check sits at the wrong level. `put` knows about bytes, while the decision to accept or refuse should be made for a whole character. By the time the chained `&&` expression in `put_utf8` turns false, the leading bytes of the sequence are already in the caller's buffer, and nothing takes them back.

Take `L"a\u20AC"` with a count of -1 and a three-byte buffer. The letter needs one byte, U+20AC needs E2 82 AC, and the terminator needs one more, so five bytes are required. Today the buffer ends up holding 61 E2 82, then the check for AC finds `written_` equal to `size_`, and the function returns 0. The caller is left with a letter and two thirds of a euro sign.

That remainder is worse here than ordinary truncated text. When `MultiByteToWideChar` meets bytes that do not decode, it maps each of them to `escaped_byte_first + (bytes[i] - 0x80)`. If such a leftover were read back from a zero-filled buffer, E2 and 82 would become U+DCE2 and U+DC82, which is how this code represents bytes of a file name that is not UTF-8. A cut character would then look like a deliberately preserved foreign byte.

The contract already allows a buffer that is too small to hold part of the text after a return of 0, so I do not need to promise an empty buffer. I only want that part to consist of whole characters. Clearing the buffer on failure would also avoid the half sequence, but it would write to memory past the converted text and throw away the good beginning, which is a larger change in behaviour than the problem calls for.

One alternative is to remember `written_` at the start of each character and roll it back on failure. That corrects the counter but not the bytes, which would have been overwritten already. Another is to compute the length of the sequence first and ask `Output` whether that many bytes fit, but then the ranges of the code points would be spelled out twice, once for the length and once for the bytes.

I prefer to separate encoding from output. `encode_utf8` takes a code point, fills a small local array and returns the number of bytes, and it knows nothing about the destination. This mirrors `decode_utf8`, which already reports a length and a code point without touching any output. `Output::put` then receives all the units of one character together and either copies them all or refuses them all.

The new room check is `count > size_ - written_`. Since `put` never lets `written_` grow past `size_` when there is a buffer, the difference is never negative. For `count` equal to 1 it gives the same answer as the present `written_ >= size_`. When `buffer_` is null, the check and the copy are skipped and only the counter grows, so a size query adds up the same lengths as before.

With the same three-byte buffer, the new lines store 61 for the letter. `encode_utf8` then produces E2 82 AC and returns 3, while only two bytes are free, so `put` returns false without writing. The function still returns 0, the first byte is 61, and the other two bytes keep whatever the caller had there.

The encoder itself can also become simpler once failure no longer runs through it. The multi-byte cases differ only in their length and in the fixed bits of the lead byte, so one loop can fill the later bytes from the end, six bits at a time, and what remains goes into the lead byte. For U+00E9 the loop stores A9, the shift leaves 3, and 0xC0 combined with 3 gives C3, which is the same pair that the present two-byte branch writes. The array needs four bytes, because code points beyond U+10FFFF have already been turned into `'?'` before this step.

The single-byte cases keep their order and meaning. Escaped code points from U+DC80 to U+DCFF still turn back into one byte each, other surrogates still become `'?'`, and values below 0x80 pass through, including the terminating zero. Two neighbouring escaped characters may happen to give bytes that together form a valid sequence, but they remain two wide characters, and a buffer may still end between them. That is why I define a whole character by the wide input rather than by the bytes.

`MultiByteToWideChar` shares `Output`, so its call has to follow the new signature. It writes one `WCHAR` per decoded code point or escaped byte, which means it cannot split anything today, and passing a single unit with a count of 1 leaves its results unchanged. The media graph code asks for the needed size before it converts, so it does not depend on what a failed conversion leaves behind. The existing test that expects 0 for U+00E9 with two bytes still holds, because the two bytes of the letter fit and the terminator does not, and with three bytes the result is still 3.

A test should fill a buffer with a marker byte, convert `L"a\u20AC"` into three bytes, and check the return value of 0, the 61 in front and the untouched markers behind it. The same check with a two-byte and a four-byte character covers the other sequence lengths. I would also pin the exact bytes at the edges of each range, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the loop replaces the separate branches. Finally, a size query for a mix of these characters should equal the count that the successful conversion returns.

@@ -2,6 +2,7 @@
 // Linux file name converts to wide characters and back unchanged.
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +12,9 @@
 // Byte 0x80 + n is carried as U+DC80 + n: a surrogate never comes out of valid UTF-8.
 constexpr char32_t escaped_byte_first = 0xDC80;
 constexpr char32_t escaped_byte_last = 0xDCFF;
+
+// The most bytes that one wide character turns into.
+constexpr int longest_utf8 = 4;
 
 // The code point of the valid UTF-8 sequence at `s` and its length in bytes; 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -41,19 +45,22 @@
   return static_cast<int>(length);
 }
 
-// Writes into the caller's buffer, or only counts when the caller asked for the size.
+// Writes into the caller's buffer, or only counts when the caller asked for the size. What one
+// source character turns into goes in whole or not at all, so a buffer that is too small never
+// ends in the middle of one.
 template <typename Char>
 class Output {
  public:
   Output(Char* buffer, int size) : buffer_(size > 0 ? buffer : nullptr), size_(size) {}
 
-  // False when the buffer is full.
-  bool put(Char c) {
+  // Takes the `count` units that one source character turns into. False, with none of them
+  // written, when the buffer has no room for them all.
+  bool put(const Char* units, int count) {
     if (buffer_ != nullptr) {
-      if (written_ >= size_) return false;
-      buffer_[written_] = c;
+      if (count > size_ - written_) return false;
+      std::copy_n(units, count, buffer_ + written_);
     }
-    ++written_;
+    written_ += count;
     return true;
   }
   int written() const { return written_; }
@@ -64,27 +71,38 @@
   int written_ = 0;
 };
 
-bool put_utf8(char32_t code_point, Output<char>& out) {
+// Stores the bytes for `code_point` in `bytes` and returns how many there are: the original byte
+// for an escaped one, '?' for a value that no byte sequence stands for, UTF-8 for the rest.
+int encode_utf8(char32_t code_point, char (&bytes)[longest_utf8]) {
   const auto byte = [](char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
   };
   if (code_point >= escaped_byte_first && code_point <= escaped_byte_last) {
-    return out.put(byte(code_point - escaped_byte_first + 0x80));
+    bytes[0] = byte(code_point - escaped_byte_first + 0x80);
+    return 1;
   }
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return out.put('?');
-  if (code_point < 0x80) return out.put(byte(code_point));
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    bytes[0] = '?';
+    return 1;
+  }
+  if (code_point < 0x80) {
+    bytes[0] = byte(code_point);
+    return 1;
+  }
+  int length = 4;
+  char32_t lead = 0xF0;
   if (code_point < 0x800) {
-    return out.put(byte(0xC0 | (code_point >> 6))) && out.put(byte(0x80 | (code_point & 0x3F)));
+    length = 2, lead = 0xC0;
+  } else if (code_point < 0x10000) {
+    length = 3, lead = 0xE0;
   }
-  if (code_point < 0x10000) {
-    return out.put(byte(0xE0 | (code_point >> 12))) &&
-           out.put(byte(0x80 | ((code_point >> 6) & 0x3F))) &&
-           out.put(byte(0x80 | (code_point & 0x3F)));
+  // Six bits go into each later byte, from the last one back; the lead byte takes what is left.
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = byte(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
   }
-  return out.put(byte(0xF0 | (code_point >> 18))) &&
-         out.put(byte(0x80 | ((code_point >> 12) & 0x3F))) &&
-         out.put(byte(0x80 | ((code_point >> 6) & 0x3F))) &&
-         out.put(byte(0x80 | (code_point & 0x3F)));
+  bytes[0] = byte(lead | code_point);
+  return length;
 }
 
 bool arguments_valid(UINT code_page, DWORD flags, const void* source, int count, int size) {
@@ -104,7 +122,8 @@
     char32_t code_point = 0;
     const int used = decode_utf8(bytes + i, length - i, &code_point);
     if (used == 0) code_point = escaped_byte_first + (bytes[i] - 0x80);
-    if (!out.put(static_cast<WCHAR>(code_point))) return 0;
+    const WCHAR unit = static_cast<WCHAR>(code_point);
+    if (!out.put(&unit, 1)) return 0;
     i += used == 0 ? 1 : static_cast<std::size_t>(used);
   }
   return out.written();
@@ -120,7 +139,9 @@
   if (count == -1) length = std::wcslen(wide) + 1;
   Output<char> out(text, text_size);
   for (std::size_t i = 0; i < length; ++i) {
-    if (!put_utf8(static_cast<char32_t>(wide[i]), out)) return 0;
+    char bytes[longest_utf8] = {};
+    const int used = encode_utf8(static_cast<char32_t>(wide[i]), bytes);
+    if (!out.put(bytes, used)) return 0;
   }
   return out.written();
 }
